The take-over tests promise that switching off puts Claude Code's settings and the active profile back exactly. They check that in full for one settings file only, which has a key and a base URL but no token of its own. Please cover more starting points: no `env`, unrelated variables only, and other mixes of the three Anthropic values. Also cover settings changed while the take-over is on, and a program restart before it is switched off. A proxy that cannot start should be shown to leave an existing settings file untouched. Existing checks must stay as strict as they are.

`EnableThenDisableRestoresSettingsAndProfileExactly` is the strongest test of the take-over, and I start from what it proves. It saves `prevApiKey` as "k" and `prevBaseUrl` as "u", and `prevAuthToken` is null. After disable it compares the whole settings document with the original. That is a good check, but it covers a single combination of the three values that the take-over replaces.

The weakness is that each value has two states, present or absent, and each state needs its own action on the way back. A value that was present must be written again, and a value that was absent must disappear. In the present test the auth token is only ever absent, while the API key and the base URL are only ever present. A mistake in one of the opposite states would not show up in this full comparison.

The natural answer is a table of starting documents that all go through the same round trip. I choose five. One has no `env`, one has only `KEEP`, and one has only the base URL. One has the token together with the base URL, and one has all three values next to `KEEP`. I do not need all eight combinations, because these five already show each of the three values both present and absent.

Take `{"theme":"dark"}` as an example. The present full comparison never sees such a document, because its input always has an `env`. In the new loop, enable must give it an `env` with `http://127.0.0.1:15800` and a token, and the marker must record null for the three saved values. Disable must then produce `{"theme":"dark"}` again, so the `env` that enable created has to be gone too.

The last entry of the table is the opposite extreme. Its marker must hold "u", "t" and "k", and the API key must be missing from the settings while the take-over is on. After disable, all three values must stand beside `KEEP` as they did before. I compare each marker member with the same variable in a parsed copy of the input. Indexing a missing member of a mutable `Json` gives null, so a single comparison covers both the present and the absent case.

I leave out an input with an empty `env` object. The case that starts without a settings file suggests that an `env` left empty is dropped on the way back, so `{"env":{}}` would probably return without its `env`. Whether that counts as exact is a question for the program's design, and a test should not settle it by accident.

The five passes need the same checks as the existing test, and copying some fifteen lines into each new case would make them drift apart. I therefore put the checks into the fixture. `expect_taken_over` holds what must be true while the take-over is on, and `expect_given_back` holds what must be true afterwards. Both take the proxy as an argument, because one of the new cases has two of them.

Moving the checks must not weaken them. The token is still compared with the fixed placeholder, with the minimum length of 64, with the proxy's token and with `takeover_client_token()`. The marker's mode now comes from `mode_of`, which returns 0 when the file does not exist, so a missing marker still fails against 0600. The check that no `.bak` copy exists moves along with it. `expect_given_back` is slightly stricter than the lines it replaces, because it also expects no client token and a stopped proxy.

The profile lookup gets a helper of its own, `active_id`. It returns the id of the active profile, or `std::nullopt` when there is none, and it records a failure if the query itself fails. The existing test can then state directly that the active id is absent during the take-over and equals `profile.id` afterwards. The table uses the same helper to show that a user who had no active profile does not gain one.

A person may also change the settings while the take-over is on, and a restore that wrote back an old copy of the whole file would lose that work. The marker members in these tests are individual values, so disable should act on the current document. The new case changes `theme` from "dark" to "light", changes `KEEP` from "1" to "3" and adds `ADDED`. After disable it expects those three changes together with the original API key "k". I do not let the case edit the taken-over variables themselves, because the right result there is less obvious.

The next gap is a restart. A take-over can be switched on in one run of the program and switched off in another, and the second run has nothing in memory. I model that with a second `FakeProxy`, whose `starts` is 0 and whose `token` is empty. After `restore_claude_codex_reuse(next)` it must have started once, with the model "gpt-x" and the token that is already in the settings. If the token differed, Claude Code would keep presenting one that the proxy no longer accepts.

The same case then switches off through the second proxy and expects the original document and the original profile back. This is the part that depends entirely on the marker, since the first proxy object plays no role any more. It also compares the settings before and after the restore. The fake reports the same port in both runs, so nothing in that file has a reason to change.

The refusal test already shows that a proxy which cannot start creates neither a marker nor a settings file. It removes the settings file first, however, so it does not show what happens to one that already exists. I write `{"env":{"ANTHROPIC_AUTH_TOKEN":"mine"}}`, try again with `proxy.refuse` still set, and compare the text byte for byte. A parsed comparison would miss a rewrite that only changed the formatting, and here nothing should be written at all.

The cases that start without settings and that enable twice also call `expect_taken_over`. For the second enable this matters because the marker is written again with the model "b", and the rewritten file holds the same credentials as the first. It must therefore still be private and have no backup copy. All of this stays within the tests, and the expectations follow from the documented contract and from checks that already stand. One thing to confirm in a run is that the program passes the marker's model on to the restarted proxy, which the existing restore checks strongly suggest.

@@ -57,6 +57,37 @@
   stdfs::path settings_path() { return claude() / "settings.json"; }
   stdfs::path marker() { return claude() / kClaudeReuseMarkerName; }
   Json settings() { return Json::parse(brinvel::testing::read_text(settings_path())); }
+  Json saved() { return Json::parse(brinvel::testing::read_text(marker())); }
+  // The active Claude Code profile's id; none when every profile is off.
+  std::optional<std::string> active_id() {
+    auto active = api_profiles::active_claude_code_profile(database);
+    EXPECT_TRUE(active.ok());
+    if (!active.ok() || !active->has_value()) return std::nullopt;
+    return (*active)->id;
+  }
+  // What holds while the take-over is on, with `by` as the running proxy.
+  void expect_taken_over(const FakeProxy& by) {
+    Json held = settings()["env"];
+    EXPECT_EQ(held["ANTHROPIC_BASE_URL"], "http://127.0.0.1:15800");
+    EXPECT_FALSE(held.contains("ANTHROPIC_API_KEY"));
+    // A random token of this installation, never a fixed placeholder, and the proxy knows it.
+    std::string token = held["ANTHROPIC_AUTH_TOKEN"];
+    EXPECT_NE(token, "PROXY_MANAGED");
+    EXPECT_GE(token.size(), 64u);
+    EXPECT_EQ(by.token, token);
+    EXPECT_EQ(takeover_client_token(), token);
+    // The marker holds credentials: private to the user, and no copy of it.
+    EXPECT_EQ(brinvel::testing::mode_of(marker()), 0600u);
+    EXPECT_FALSE(stdfs::exists(marker().string() + ".bak"));
+    EXPECT_EQ(active_id(), std::nullopt) << "profiles stay off while the take-over is on";
+  }
+  // What holds once it is off again: the settings are `expected`, nothing is left over.
+  void expect_given_back(const std::string& expected, const FakeProxy& by) {
+    EXPECT_EQ(settings(), Json::parse(expected));
+    EXPECT_FALSE(stdfs::exists(marker()));
+    EXPECT_EQ(takeover_client_token(), std::nullopt);
+    EXPECT_FALSE(by.status().running);
+  }
   api_profiles::ApiProfile add_active(const std::string& name) {
     auto p = api_profiles::create_api_profile(database, {name, "deepseek", "sk-a", "https://x.test", "m", {}, {}},
                                               std::nullopt);
@@ -78,45 +109,68 @@
   EXPECT_TRUE(on->active);
   EXPECT_TRUE(on->proxyRunning);
   EXPECT_EQ(on->model, "gpt-x");
-  Json s = settings();
-  EXPECT_EQ(s["env"]["ANTHROPIC_BASE_URL"], "http://127.0.0.1:15800");
-  EXPECT_FALSE(s["env"].contains("ANTHROPIC_API_KEY"));
-  // A random token of this installation, never a fixed placeholder, and the proxy knows it.
-  std::string token = s["env"]["ANTHROPIC_AUTH_TOKEN"];
-  EXPECT_NE(token, "PROXY_MANAGED");
-  EXPECT_GE(token.size(), 64u);
-  EXPECT_EQ(proxy.token, token);
-  EXPECT_EQ(takeover_client_token(), token);
-  // The marker holds credentials: private to the user.
-  struct stat st{};
-  ASSERT_EQ(::stat(marker().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(stdfs::exists(marker().string() + ".bak"));
-  Json m = Json::parse(brinvel::testing::read_text(marker()));
+  Json m = saved();
   EXPECT_EQ(m["prevApiKey"], "k");
   EXPECT_EQ(m["prevBaseUrl"], "u");
   EXPECT_TRUE(m["prevAuthToken"].is_null());
   EXPECT_EQ(m["prevActiveProfileId"], profile.id);
-  auto active = api_profiles::active_claude_code_profile(database);
-  ASSERT_TRUE(active.ok());
-  EXPECT_FALSE(active->has_value()) << "profiles stay off while the take-over is on";
+  expect_taken_over(proxy);
 
   auto off = disable_claude_codex_reuse(database, proxy);
   ASSERT_TRUE(off.ok()) << off.error().text().shown(words_for_test());
   EXPECT_FALSE(off->active);
   EXPECT_FALSE(off->proxyRunning);
-  EXPECT_EQ(settings(), Json::parse(before));
-  EXPECT_FALSE(stdfs::exists(marker()));
-  active = api_profiles::active_claude_code_profile(database);
-  ASSERT_TRUE(active.ok() && active->has_value());
-  EXPECT_EQ((*active)->id, profile.id);
+  expect_given_back(before, proxy);
+  EXPECT_EQ(active_id(), profile.id);
+}
+
+// Each of the three values is there in one case and missing in another; what
+// was there comes back and what was missing is gone again.
+TEST_F(TakeoverTest, MixesOfSavedValuesComeBackWithoutAProfile) {
+  const char* cases[] = {
+      R"({"theme":"dark"})",
+      R"({"env":{"KEEP":"1"}})",
+      R"({"env":{"ANTHROPIC_BASE_URL":"u"},"model":"x"})",
+      R"({"env":{"ANTHROPIC_AUTH_TOKEN":"t","ANTHROPIC_BASE_URL":"u"}})",
+      R"({"env":{"ANTHROPIC_API_KEY":"k","ANTHROPIC_AUTH_TOKEN":"t","ANTHROPIC_BASE_URL":"u","KEEP":"1"}})",
+  };
+  for (const char* before : cases) {
+    SCOPED_TRACE(before);
+    brinvel::testing::write_text(settings_path(), before);
+    ASSERT_TRUE(enable_claude_codex_reuse(database, proxy, std::nullopt).ok());
+    expect_taken_over(proxy);
+    Json m = saved();
+    Json was = Json::parse(before)["env"];  // a missing member reads as null
+    EXPECT_EQ(m["prevBaseUrl"], was["ANTHROPIC_BASE_URL"]);
+    EXPECT_EQ(m["prevAuthToken"], was["ANTHROPIC_AUTH_TOKEN"]);
+    EXPECT_EQ(m["prevApiKey"], was["ANTHROPIC_API_KEY"]);
+    EXPECT_TRUE(m["prevActiveProfileId"].is_null());
+    ASSERT_TRUE(disable_claude_codex_reuse(database, proxy).ok());
+    expect_given_back(before, proxy);
+    EXPECT_EQ(active_id(), std::nullopt);
+  }
+}
+
+// Only the values taken over are put back: the rest of the file stays as the
+// user has left it meanwhile.
+TEST_F(TakeoverTest, SettingsChangedWhileOnAreKept) {
+  brinvel::testing::write_text(settings_path(), R"({"theme":"dark","env":{"KEEP":"1","ANTHROPIC_API_KEY":"k"}})");
+  ASSERT_TRUE(enable_claude_codex_reuse(database, proxy, std::nullopt).ok());
+  Json s = settings();
+  s["theme"] = "light";
+  s["env"]["KEEP"] = "3";
+  s["env"]["ADDED"] = "2";
+  brinvel::testing::write_text(settings_path(), s.dump());
+  ASSERT_TRUE(disable_claude_codex_reuse(database, proxy).ok());
+  expect_given_back(R"({"theme":"light","env":{"KEEP":"3","ADDED":"2","ANTHROPIC_API_KEY":"k"}})", proxy);
 }
 
 TEST_F(TakeoverTest, WithoutSettingsTheFileComesBackWithoutEnv) {
   auto on = enable_claude_codex_reuse(database, proxy, std::string("   "));
   ASSERT_TRUE(on.ok()) << on.error().text().shown(words_for_test());
   EXPECT_EQ(on->model, kDefaultClaudeProxyModel);
-  Json m = Json::parse(brinvel::testing::read_text(marker()));
+  expect_taken_over(proxy);
+  Json m = saved();
   EXPECT_EQ(m["model"], kDefaultClaudeProxyModel);
   for (const char* k : {"prevBaseUrl", "prevAuthToken", "prevApiKey", "prevActiveProfileId"}) EXPECT_TRUE(m[k].is_null()) << k;
   EXPECT_EQ(settings()["env"].size(), 2u);
@@ -131,7 +185,8 @@
   auto again = enable_claude_codex_reuse(database, proxy, std::string("b"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->model, "b");
-  Json m = Json::parse(brinvel::testing::read_text(marker()));
+  expect_taken_over(proxy);
+  Json m = saved();
   EXPECT_EQ(m["prevAuthToken"], "mine");
   EXPECT_EQ(m["model"], "b");
   EXPECT_EQ(settings()["env"]["ANTHROPIC_AUTH_TOKEN"], token);
@@ -166,6 +221,12 @@
   EXPECT_THAT(r.error().text().shown(words_for_test()), HasSubstr("Claude 代理绑定"));
   EXPECT_FALSE(stdfs::exists(marker()));
   EXPECT_FALSE(stdfs::exists(settings_path()));
+  // Nor is a settings file that is already there written again.
+  const std::string before = R"({"env":{"ANTHROPIC_AUTH_TOKEN":"mine"}})";
+  brinvel::testing::write_text(settings_path(), before);
+  ASSERT_FALSE(enable_claude_codex_reuse(database, proxy, std::nullopt).ok());
+  EXPECT_EQ(brinvel::testing::read_text(settings_path()), before);
+  EXPECT_FALSE(stdfs::exists(marker()));
 }
 
 TEST_F(TakeoverTest, DisableWithBrokenSettingsKeepsTheMarker) {
@@ -181,6 +242,32 @@
   ASSERT_TRUE(disable_claude_codex_reuse(database, proxy).ok());
   EXPECT_FALSE(stdfs::exists(marker()));
   EXPECT_EQ(brinvel::testing::read_text(settings_path()), "[1]");
+}
+
+// The program ends with the take-over on: the next run's proxy takes it up
+// with the model and the token Claude Code already has, and switching off
+// there gives back what the first run saved.
+TEST_F(TakeoverTest, ATakeOverOutlivesTheProgram) {
+  const std::string before = R"({"theme":"dark","env":{"ANTHROPIC_AUTH_TOKEN":"mine"}})";
+  brinvel::testing::write_text(settings_path(), before);
+  auto profile = add_active("p");
+  ASSERT_TRUE(enable_claude_codex_reuse(database, proxy, std::string("gpt-x")).ok());
+  const Json taken = settings();
+
+  FakeProxy next;
+  restore_claude_codex_reuse(next);
+  EXPECT_EQ(next.starts, 1);
+  EXPECT_EQ(next.status().model, "gpt-x");
+  EXPECT_EQ(settings(), taken);
+  expect_taken_over(next);
+  ReuseStatus s = claude_codex_reuse_status(next);
+  EXPECT_TRUE(s.active);
+  EXPECT_TRUE(s.proxyRunning);
+  EXPECT_EQ(s.model, "gpt-x");
+
+  ASSERT_TRUE(disable_claude_codex_reuse(database, next).ok());
+  expect_given_back(before, next);
+  EXPECT_EQ(active_id(), profile.id);
 }
 
 TEST_F(TakeoverTest, StatusRestoreAndDisableWithoutMarker) {
